Selecting a debug point reads the design's count text, turns it into a number and then may search the parameter-information tree, and this does more work than it needs. `leadingNumber` keeps stepping through digits after the result is already settled at the limit. `readDesignText` looks for the end of the text one character at a time. The tree search makes a nested call for each category it meets, even those too deep to be searched. Please make this path cheaper. Texts, numbers, the node found and the depth bound must stay exactly as they are.

Setting FG_DEBUGSOURCE goes through most of this code in one call. It reads the count of debug points as a design text, converts it with `leadingNumber`, and for an InjectMonitor point then looks up the pixel-value register's node with `findParameterInfoById`. Each of these steps gives the right answer today, but each also does work that cannot affect that answer. I want to remove that work and leave the results alone.

The clearest case is `leadingNumber`. Once `number` is past `limit`, the loop executes `continue`, so it still visits the remaining characters and tests each one for being a digit. The comment there already says that the rest changes nothing. With the text "999999999" and a limit of 8, the present code has 9 after the first character, steps through eight more characters without using them, and clamps to 8 at the end. The new code returns 8 straight after the first character.

Stopping as soon as `number >= limit` is safe, including the case of equality. `limit` is positive at that point because the function has already returned 0 otherwise, and appending a digit multiplies a positive number by ten, so it can never fall back below the limit. A non-digit would only end the loop with the same clamped value. For "12" with limit 8 the number goes from 1 to 12 and the function returns 8, as it does now. For "3 points" it reaches 3, stops at the space and returns 3. Because the loop only goes on while `number` is below `limit`, the final clamp is no longer needed, and the argument that the multiplication fits in 64 bits still holds.

In `readDesignText` the length comes from a loop that tests the bound and one character per step. `std::memchr` does the same bounded search, and library versions usually examine several bytes at a time. I prefer it to `std::strlen`, which ignores `maxLength` and would read past the bound if the terminator came later or not at all. When `std::memchr` finds no terminator within `maxLength`, the length is `maxLength`, which is what the loop gives. A `maxLength` of 0 gives an empty text in both versions.

One point about `std::memchr` needs care: the copy handed out by the SDK is probably shorter than `maxLength` in the usual case. C11, whose library C++17 builds on, requires `memchr` to behave as if it read the characters in order and stopped at the first match, so passing a bound larger than the buffer is valid as long as the terminator is there. The present loop relies on the same condition. The order of copying the characters and then giving the buffer back does not change.

The tree search is the larger piece. `findBelow` calls itself for every category, including categories beyond `kMaxTreeDepth`, where the nested call returns null at once. On a hit, the result is passed back up through each open level. I will replace the recursion with a loop that keeps the unsearched children of the current category in a local variable and saves them in a fixed array only when it descends. Comparing a leaf then needs neither a call nor an access to that array. I expect the gain to be modest, since loading each node still costs what it did.

The visiting order has to stay depth first, because the first matching node is the one returned. Comparing all leaves of a category before descending would be tempting, but it could return a different node if an identifier occurs twice. Take a root category with a leaf of id 5, a category holding a leaf of id 7, and a leaf of id 9. A search for 9 compares 5, 7 and 9 in that order under both versions, and a search for 7 returns the inner leaf before 9 is looked at.

The depth bound needs exact treatment. Today the root is searched at depth 0 and a category is searched as long as its depth is not greater than `kMaxTreeDepth`. In the loop, a category met while `depth` equals `kMaxTreeDepth` is skipped, which is the same cut-off. At most `kMaxTreeDepth` levels can therefore be waiting at once, so the array has exactly that many slots. A category that contains itself still ends at the bound. I considered skipping categories already on the path, but in such a tree with repeated identifiers that could change which node is found, so I leave it out.

A category with a null `children` pointer or a `childCount` of zero or less is treated as empty today. Pointer ranges need this spelled out, because adding a negative count would put the end before the start. `childrenOf` returns an empty range in those cases, and null entries among the children are still skipped. `findParameterInfoById` only loses the depth argument in its call; its handling of the roots stays as it is.

Tests should pin the results rather than the speed. For numbers, I would cover a value equal to the limit, a long run of digits above it, and a `maxDigits` that cuts the text before the limit is reached. For texts, a terminator before, at and beyond `maxLength` is enough. For the tree, the useful cases are a leaf directly under a category at depth `kMaxTreeDepth`, one a level deeper that must not be found, a duplicate identifier, an empty category and a category that contains itself.

@@ -7,6 +7,7 @@
  */
 #include "camera/common/debug_injection.h"
 
+#include <cstring>
 #include <limits>
 
 #include "varnlib5.h"
@@ -20,20 +21,40 @@
 
 bool isCategory(const ParameterInfoNode& node) { return node.kind == PINODE_CATEGORY; }
 
-const ParameterInfoNode* findBelow(const ParameterInfoNode& category, std::int32_t id, int depth) {
-    // Roots start at depth 0, so the bound also ends the recursion if a category contains itself.
-    if (depth > kMaxTreeDepth || category.u.category.children == nullptr) return nullptr;
-    for (std::int32_t i = 0; i < category.u.category.childCount; ++i) {
-        const ParameterInfoNode* child = category.u.category.children[i];
-        if (child == nullptr) continue;
-        // A category's own identifier is not compared; it is only descended into.
-        if (!isCategory(*child)) {
-            if (child->id == id) return child;
-            continue;
+// The children of a category that are still to be searched.
+struct PendingChildren {
+    ParameterInfoNode* const* next;
+    ParameterInfoNode* const* end;
+};
+
+PendingChildren childrenOf(const ParameterInfoNode& category) {
+    ParameterInfoNode* const* first = category.u.category.children;
+    if (first == nullptr || category.u.category.childCount <= 0) return {nullptr, nullptr};
+    return {first, first + category.u.category.childCount};
+}
+
+const ParameterInfoNode* findBelow(const ParameterInfoNode& root, std::int32_t id) {
+    // The levels above the current one; only the first `depth` entries are set.
+    PendingChildren waiting[kMaxTreeDepth];
+    int depth = 0;
+    PendingChildren current = childrenOf(root);
+    for (;;) {
+        while (current.next != current.end) {
+            const ParameterInfoNode* child = *current.next++;
+            if (child == nullptr) continue;
+            // A category's own identifier is not compared; it is only descended into.
+            if (!isCategory(*child)) {
+                if (child->id == id) return child;
+                continue;
+            }
+            // The root is at depth 0; the bound also ends the search if a category contains itself.
+            if (depth == kMaxTreeDepth) continue;
+            waiting[depth++] = current;
+            current = childrenOf(*child);
         }
-        if (const ParameterInfoNode* found = findBelow(*child, id, depth + 1)) return found;
+        if (depth == 0) return nullptr;
+        current = waiting[--depth];
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
     char* copy = nullptr;
     if (applet.sdkGetParameterWithType(id, &copy, index, FG_PARAM_TYPE_CHAR_PTR_PTR) != 0) return false;
     if (copy == nullptr) return false;
-    std::size_t length = 0;
-    while (length < maxLength && copy[length] != '\0') ++length;
+    // memchr stops at the first NUL, so maxLength may be larger than the buffer.
+    const void* end = std::memchr(copy, '\0', maxLength);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - copy) : maxLength;
     // The characters must be copied before the next call gives the buffer back.
     text.assign(copy, length);
     (void)applet.sdkFreeParameterStringWithType(id, copy, index, FG_PARAM_TYPE_CHAR_PTR_PTR);
@@ -69,12 +92,12 @@
     for (std::size_t i = 0; i < text.size() && i < maxDigits; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') break;
-        if (number > limit) continue;  // already past the limit: the rest changes nothing
-        // Here number is at most limit, a 32-bit value, so ten times it plus a digit fits in 64
+        // Here number is below limit, a 32-bit value, so ten times it plus a digit fits in 64
         // bits however long the text is.
         number = number * 10 + (c - '0');
+        if (number >= limit) return limit;  // further digits cannot bring it below the limit
     }
-    return static_cast<std::int32_t>(number < limit ? number : limit);
+    return static_cast<std::int32_t>(number);
 }
 
 const ParameterInfoNode* findParameterInfoById(const ParameterInfoNode* root, std::int32_t id) {
@@ -83,7 +106,7 @@
             if (node->id == id) return node;
             continue;
         }
-        if (const ParameterInfoNode* found = findBelow(*node, id, 0)) return found;
+        if (const ParameterInfoNode* found = findBelow(*node, id)) return found;
         if (node->nextRoot == root) break;  // a circular list of roots
     }
     return nullptr;
